The window manager tests never check which window `bringWindowForward` puts in front of the user. That call answers a sign-in link that comes back while another program has the desktop. If it picked a hidden window, or put a closed one back on screen, the tests would still pass.

Please cover it: the active window is kept, a visible one is used when the receiving window is hidden, and the answer is false with nothing shown when no main-content window is visible. Include capture popups, quitting, closed and removed windows, the onboarding, and the session's order and frames.

`WindowManager::bringWindowForward` makes a narrow promise. It raises and activates the receiving window, or the first visible main-content window when the receiving one is not on screen. When no main-content window is visible, it returns false and does nothing. The present cases check neighbouring facts, such as `isVisible`, `receivingWindow`, `hasVisibleMainWindow` and the number of quits, but none of them calls this function.

That matters because the situations where it can go wrong are already built here. After `main->close()` the case only expects the main window to be hidden, still held by the workspace and the manager, and shown again by `openMemoryWindow`. `receivingWindow` falls back to the main window when none is active, so a hidden window can be the receiving one. An implementation that activated it without looking at its visibility would break the promise, and every present check would still pass.

Take that closing case with concrete values. The torn-off window is gone and the main window is hidden, so the right answer is false, with the main window still hidden. Under the present lines a wrong answer of true goes unnoticed, because nobody asks. Under the new lines the same wrong answer fails at the check of the return value, and a main window put back on screen fails at the visibility check that follows.

The two outcomes recur in many cases, so I want one helper for each in the fixture. `expectBroughtForward` takes the manager and the expected window. It requires a true answer, then waits until that window is active, and finally compares both `QApplication::activeWindow` and `receivingWindow` with it. Returning true is not enough on its own, because the user cares about which window has the keyboard.

`expectNothingBroughtForward` is the counterpart. It requires false, processes the pending events so that a queued show would take effect, and then checks that no main-content window is visible. It also looks at the main window's own `isVisible`, so the check does not rest entirely on the manager's own answer in `hasVisibleMainWindow`. It tolerates a null main window, since it also runs after a quit.

The alternative would be one long new case that leaves the existing ones alone. I prefer to do both. The existing cases already reach states that are awkward to rebuild, such as a delivered `QEvent::Quit`, a removed workspace entry or a last close without a tray, and one helper call in each of them is cheap. The combinations of visible, active and hidden windows belong together in a table, where a missing combination is easy to spot.

The table gives each of three windows one of four states: absent, open, active or hidden. A hidden window is first activated and then hidden with `hide()`, so it had been the receiving one just before it left the screen. I use `hide()` rather than `close()` because closing a torn-off window removes it from the workspace, which is a different situation and is covered elsewhere.

One row shows the idea. With the main window open and the first torn-off window hidden after being active, the expected result is the main window. If the receiving window is still the hidden one, the visible main window is the fallback; if it is already the main window, that one is taken directly. Both readings of the contract give the same answer, so the row does not depend on when the manager notices the loss of activation. I choose every row so that its answer is unique in this way, and avoid any with two open windows and none active.

Each row also checks that windows which were not visible stay that way, including those that were never made. This pins down the part of the contract that says nothing is done when the answer is false. It also catches an implementation that activates the right window but shows a second one on the way.

Capture popups need their own case. The route-request case already says that a popup does not count as a main-content window, and the same must hold here even when the popup is the active window. With only the popup on screen the answer is false and the popup keeps the activation. Once a torn-off window is open and the popup is active again, that torn-off window comes forward and the popup stays visible.

The onboarding is worth a case because a sign-in link can plausibly arrive while it still covers the window. Bringing the window forward must not close the gate, so I check `showOnboarding` and `gateCard` after the call. The same case closes the main window, expects false, shows it again and expects the gate to be there still. That follows from the gate closing only when the onboarding is completed.

For the session I check that the brought window leads `windowOrder` and is the first one saved, with the frame it had before. I read that frame after the window is exposed and the events are processed, rather than demanding a fixed rectangle, because a window may be fitted to the screen once its frame is known. The closed main window must remain in the session as the last entry and stay off the screen.

The quit cases need some care about order. In the case that inspects saved frames, I ask for a window after both are closed but before the snapshot is taken. The snapshot then also shows that the late request disturbs neither the two saved windows nor their frames. In the tray case I call the helper before the last close and again after it, and the quit count must stay 0 before that close and reach 1 without a tray, or stay 0 with one.

Activation is asynchronous, so the positive helper relies on `QTest::qWaitForWindowActive`, which these cases already use, instead of a fixed delay. No program code changes, and every existing check stays in place. The comment at the top of the file lists what the cases cover, so it should mention the new subject too. These expectations come from the contract documented for the manager, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The window manager over a real workspace: which windows it opens, the torn-off windows a
-// restored session leaves, frames, closing and AppCommands::openMemoryWindow.
+// restored session leaves, frames, closing, which window it brings forward and
+// AppCommands::openMemoryWindow.
 #include "app/editwatcher.h"
 #include "app/memosaves.h"
 #include "platform/appcommands.h"
@@ -67,6 +68,30 @@
         setup.isTrayAvailable = [tray] { return tray; };
         return std::make_unique<WindowManager>(std::move(setup));
     }
+
+    // Asks windows to bring one forward: it is expected, which is then the active window and the
+    // receiving one.
+    static void expectBroughtForward(WindowManager &windows, MainWindow *expected)
+    {
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(windows.bringWindowForward());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(expected));
+        EXPECT_TRUE(expected->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), expected);
+        EXPECT_EQ(windows.receivingWindow(), expected);
+    }
+
+    // Asks windows to bring one forward while no main-content window is on screen: none comes,
+    // not on a later turn of the event loop either.
+    static void expectNothingBroughtForward(WindowManager &windows)
+    {
+        EXPECT_FALSE(windows.bringWindowForward());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(windows.hasVisibleMainWindow());
+        if (const MainWindow *main = windows.mainWindow()) {
+            EXPECT_FALSE(main->isVisible());
+        }
+    }
 };
 
 TEST_F(WindowManagerTest, OpensTheMainWindowAndOnlyWindowsTheWorkspaceHolds)
@@ -75,6 +100,8 @@
     MainWindow *main = windows->mainWindow();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->objectName().contains(QStringLiteral("main")));
+    // Made but not shown yet: there is nothing to bring forward.
+    expectNothingBroughtForward(*windows);
     EXPECT_FALSE(main->isVisible());
     windows->showMainWindow();
     EXPECT_TRUE(main->isVisible());
@@ -136,6 +163,11 @@
             windows->openWindow(torn);
         QCoreApplication::processEvents();
         EXPECT_EQ(windows->hasVisibleMainWindow(), c.shown == Shown::torn);
+        // Bringing a window forward goes by the same rule, but never opens the main window.
+        if (c.shown == Shown::torn)
+            expectBroughtForward(*windows, windows->window(torn));
+        else
+            expectNothingBroughtForward(*windows);
 
         windows->routeRequest(platform::AppRequest::newChat());
         QCoreApplication::processEvents();
@@ -182,8 +214,12 @@
         windows->mainWindow()->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(m_quits, 0);
+        // The main window is hidden, so the torn-off one is what can come forward.
+        expectBroughtForward(*windows, other);
+        EXPECT_EQ(m_quits, 0);
         other->close();
         QCoreApplication::processEvents();
+        expectNothingBroughtForward(*windows);
         EXPECT_EQ(m_quits, tray ? 0 : 1);
         EXPECT_EQ(windows->tray().icon() != nullptr, tray);
     }
@@ -243,7 +279,10 @@
     EXPECT_FALSE(windows->window(torn));
 
     MainWindow *main = windows->mainWindow();
+    expectBroughtForward(*windows, main);
     main->close();
+    // Hidden, it is still the receiving window, but only a request to open it shows it again.
+    expectNothingBroughtForward(*windows);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(space().window(WindowId::main()));
     EXPECT_EQ(windows->mainWindow(), main);
@@ -268,6 +307,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(windows->mainWindow()->isVisible());
     ASSERT_TRUE(space().window(torn));
+    // A sign-in link that comes in this late brings no window back and leaves the session alone.
+    expectNothingBroughtForward(*windows);
     const auto saved = space().snapshot().windows;
     ASSERT_EQ(saved.size(), 2);
     for (const workspace::WindowState &window : saved) {
@@ -311,6 +352,7 @@
     ASSERT_TRUE(windows->mainWindow());
     EXPECT_FALSE(windows->mainWindow()->isVisible());
     EXPECT_FALSE(second && second->isVisible());
+    expectNothingBroughtForward(*windows);
     // Both stay in the session, to be opened again at the next launch.
     EXPECT_TRUE(space().window(WindowId::main()));
     EXPECT_TRUE(space().window(torn));
@@ -336,6 +378,121 @@
     EXPECT_EQ(front(), space().frames().value(WindowId::main()).get());
     EXPECT_EQ(windows->receivingWindow(), main);
     EXPECT_EQ(space().windowOrder().value(0), WindowId::main());
+
+    // Bringing a window forward keeps to the active one, whichever that is.
+    expectBroughtForward(*windows, main);
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    expectBroughtForward(*windows, second);
+    EXPECT_EQ(front(), space().frames().value(torn).get());
+    EXPECT_EQ(space().windowOrder().value(0), torn);
+}
+
+// The receiving window comes forward while it is on screen, else a main-content window that is;
+// windows that are not on screen are left as they are.
+TEST_F(WindowManagerTest, BringingForwardTakesTheReceivingWindowElseAVisibleOne)
+{
+    // Where each window is when one is asked for. A hidden one was the active window before.
+    enum class Is { absent, open, active, hidden };
+    enum class Comes { none, main, first, second };
+    const struct {
+        const char *name;
+        Is main;
+        Is first;
+        Is second;
+        Comes comes;
+    } cases[] = {
+        {"no window was shown", Is::absent, Is::absent, Is::absent, Comes::none},
+        {"every window is hidden", Is::hidden, Is::hidden, Is::hidden, Comes::none},
+        {"the main window alone", Is::open, Is::absent, Is::absent, Comes::main},
+        {"a torn-off window alone", Is::absent, Is::open, Is::absent, Comes::first},
+        {"the main window is active", Is::active, Is::open, Is::open, Comes::main},
+        {"a torn-off window is active", Is::open, Is::active, Is::open, Comes::first},
+        {"the main window is hidden", Is::hidden, Is::open, Is::absent, Comes::first},
+        {"hidden main, two torn-off", Is::hidden, Is::open, Is::active, Comes::second},
+        {"a torn-off window is hidden", Is::open, Is::hidden, Is::absent, Comes::main},
+        {"one torn-off for another", Is::absent, Is::hidden, Is::open, Comes::second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowId first = tornWindow();
+        const WindowId second = tornWindow();
+        auto windows = manager();
+        const struct {
+            WindowId id;
+            Is is;
+        } placed[] = {{WindowId::main(), c.main}, {first, c.first}, {second, c.second}};
+        for (const auto &p : placed) {
+            if (p.is != Is::absent) {
+                ASSERT_TRUE(windows->openWindow(p.id));
+            }
+        }
+        for (const auto &p : placed) {
+            if (p.is != Is::hidden)
+                continue;
+            MainWindow *window = windows->window(p.id);
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            window->hide();
+        }
+        for (const auto &p : placed) {
+            if (p.is != Is::active)
+                continue;
+            MainWindow *window = windows->window(p.id);
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        }
+        QCoreApplication::processEvents();
+
+        switch (c.comes) {
+        case Comes::none:
+            expectNothingBroughtForward(*windows);
+            break;
+        case Comes::main:
+            expectBroughtForward(*windows, windows->mainWindow());
+            break;
+        case Comes::first:
+            expectBroughtForward(*windows, windows->window(first));
+            break;
+        case Comes::second:
+            expectBroughtForward(*windows, windows->window(second));
+            break;
+        }
+        for (const auto &p : placed) {
+            const MainWindow *window = windows->window(p.id);
+            EXPECT_EQ(window && window->isVisible(), p.is == Is::open || p.is == Is::active);
+        }
+    }
+}
+
+// The window brought forward leads the session's order and keeps its frame; the main window
+// closed before it stays in the session and off the screen.
+TEST_F(WindowManagerTest, BringingForwardLeadsTheSessionAndMovesNoWindow)
+{
+    const WindowId torn = tornWindow();
+    auto windows = manager();
+    windows->showMainWindow();
+    MainWindow *main = windows->mainWindow();
+    MainWindow *second = windows->openWindow(torn);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    main->close();
+    QCoreApplication::processEvents();
+    const QRect frame = second->geometry();
+
+    expectBroughtForward(*windows, second);
+    EXPECT_EQ(second->geometry(), frame);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(windows->windows().size(), 2);
+    EXPECT_EQ(space().windowOrder().value(0), torn);
+    const auto saved = space().snapshot().windows;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(WindowId(saved.first().id), torn);
+    ASSERT_TRUE(saved.first().frame);
+    EXPECT_EQ(*saved.first().frame, QRectF(frame));
+    EXPECT_EQ(WindowId(saved.last().id), WindowId::main());
 }
 
 TEST_F(WindowManagerTest, AWindowWhoseEntryGoesAwayCloses)
@@ -345,10 +502,14 @@
     windows->showMainWindow();
     QPointer<MainWindow> second = windows->openWindow(torn);
     ASSERT_TRUE(second);
+    // The window that goes is the receiving one; the main window takes its place.
+    second->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second.data()));
     space().removeWindow(torn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
     EXPECT_FALSE(windows->window(torn));
+    expectBroughtForward(*windows, windows->mainWindow());
 }
 
 TEST_F(WindowManagerTest, EveryWindowStartedInALaunchTellsOfTheRecoveredDatabase)
@@ -363,6 +524,50 @@
     // Each alert lies above its window, which was raised before it opened.
     EXPECT_TRUE(second->recoveredAlert()->isVisible());
     EXPECT_EQ(second->recoveredAlert()->parentWidget(), second);
+}
+
+// A capture popup is no main-content window: even active it is passed over, and it stays up.
+TEST_F(WindowManagerTest, BringingForwardPassesOverACapturePopup)
+{
+    const WindowId torn = tornWindow();
+    auto windows = manager();
+    QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    popup.show();
+    popup.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+    expectNothingBroughtForward(*windows);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &popup);
+
+    MainWindow *second = windows->openWindow(torn);
+    ASSERT_TRUE(second);
+    popup.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+    expectBroughtForward(*windows, second);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(windows->mainWindow()->isVisible());
+}
+
+// The onboarding may still cover the window that comes forward: it stays on it, also when the
+// window was closed and shown again in between.
+TEST_F(WindowManagerTest, BringingForwardKeepsTheOnboardingOnTheWindow)
+{
+    platform::Settings::setValue(QStringLiteral("hasCompletedOnboarding"), false);
+    auto windows = manager();
+    windows->showMainWindow();
+    QCoreApplication::processEvents();
+    MainWindow *main = windows->mainWindow();
+    ASSERT_TRUE(main->state().showOnboarding);
+    expectBroughtForward(*windows, main);
+    EXPECT_TRUE(main->state().showOnboarding);
+    EXPECT_TRUE(main->gateCard());
+
+    main->close();
+    expectNothingBroughtForward(*windows);
+    windows->showMainWindow();
+    expectBroughtForward(*windows, main);
+    EXPECT_TRUE(main->state().showOnboarding);
+    EXPECT_TRUE(main->gateCard());
 }
 
 // The typed texts an earlier run kept are in a file another program may have cut or replaced:
